The str_buf tests exercise str_buf_reserve only on an empty buffer or on NULL. Add coverage for making room behind existing text: the requested bytes must come on top of that text, and the text must survive the growth. Appending code relies on both.

The loop over the reserve steps calls str_buf_reset right before str_buf_reserve, so the length is zero each time room is requested. The header promises room for n more bytes, but with no text present, n more bytes and n bytes in total are the same number. An implementation that left the current length out of its calculation would pass every row. So would one that lost the old text while moving to a larger block, because there is no old text to lose.

I prefer a separate test to removing the reset or adding a column to the table. The rows share one buffer and their capacities build on each other, so text carried between rows would change what each n means and blur the arithmetic in the comments. In the loop I only note that n is the whole length there, and that the next test covers a buffer with text.

The new test starts with "head", which is 4 characters. Reserving 4091 needs 4 + 4091 + 1 = 4096 bytes including the NUL, so the capacity must stay 4096. Reserving 4092 needs 4097 bytes, so it must become 8192. If the length were ignored, the second request would look like 4093 bytes and the capacity would stay at 4096, which the check catches. The limit of 1 << 20 is far above both values, so it plays no part.

After the growth, the test pins down that the text still reads "head" and that the bytes past it are zero. It then appends the 4092 characters it made room for and expects the capacity to stay 8192, the complete text to be "head" followed by those characters, and the tail to be zero again. That covers the usual pattern of a reserve followed by an append. Only documented str_buf calls and the existing tail_is_zero helper are needed, so no new include is required.

@@ -88,6 +88,8 @@
         SCOPED_TRACE(st.n);
         std::string s(st.n, 'r');
         str_buf_reset(b);
+        // The reset leaves no text, so n is the whole length here; the next test makes room behind
+        // a text.
         // The NUL counts too: 100001 bytes round up to 25 * 4096 = 102400. For 102401 bytes
         // doubling would give 204800, so the limit of 150000 applies, rounded up to 37 * 4096 =
         // 151552.
@@ -99,6 +101,27 @@
         EXPECT_EQ(b->len, st.n);
     }
     str_buf_reserve(NULL, 10, 10);
+    str_buf_free(b);
+}
+
+/* Room is counted from the end of the text, which survives the growth. */
+TEST(StrBuf, ReserveCountsFromTheEndOfTheText)
+{
+    str_buf *b = str_buf_new();
+    ASSERT_NE(b, nullptr);
+    str_buf_add(b, "head");
+    // 4 + 4091 characters and the NUL are exactly 4096 bytes; one character more does not fit.
+    str_buf_reserve(b, 4091, 1 << 20);
+    EXPECT_EQ(b->cap, 4096u);
+    str_buf_reserve(b, 4092, 1 << 20);
+    EXPECT_EQ(b->cap, 8192u);
+    EXPECT_STREQ(str_buf_cstr(b), "head");
+    EXPECT_TRUE(tail_is_zero(b));
+    std::string more(4092, 'm');
+    str_buf_addn(b, more.data(), more.size());
+    EXPECT_EQ(b->cap, 8192u);
+    EXPECT_EQ(std::string(str_buf_cstr(b)), "head" + more);
+    EXPECT_TRUE(tail_is_zero(b));
     str_buf_free(b);
 }
 
